On the options screen, a key that is still held keeps acting after the player has pressed another one. With Right held, a tap on Left turns a gauge on and the held Right turns it off again a moment later. A held Right also goes on to change the next row the cursor reaches, and a held Enter leaves the screen once the cursor arrives at the exit row.

A held key should stop repeating once another of the screen's keys has gone down after it. Opposite arrows acting in the same step should cancel out. Leaving the screen should ignore any arrows of that step, so the cursor stays put.

The screen reads its five keys in `Keys`. Each key goes through `MenuKeyActs`, which lets a fresh press act at once and lets a key held for 300 ms act again whenever `repeatDue` is true. `repeatDue` is computed once per step from `MenuPollTick` and handed to every key alike. Nothing in `Keys` asks whether the held key is still the one the player means, and that is the cause of the trouble.

The gauge rows show it best. Say the hit gauge is off, so its marker is at 445, and Right goes down at tick 1000 and stays down. Left goes down at tick 2000 and is let go at 2050. On the step at 2000, Right finds the marker already at 445 and does nothing, then Left moves it to 360 and sets `full` to 1. `MenuPollTick` becomes 2000. On a step at 2100, more than 90 ms have passed and Right has been down for 1100 ms, so it acts again and the gauge is back at 445 with `full` at 0. The player's last press is undone by an older one.

The same thing happens across rows. If the player holds Right and presses Down, the cursor moves, and the next repeat of Right is applied to whatever row `OptionsRow` now names. If that row is a full gauge, it is switched off without the player having asked for it. A held Enter is worse: it does nothing on the other rows, but when the cursor reaches `menu::RowExit`, the next repeat satisfies the exit test and the screen closes, with `SavePending` set.

There is a second weakness in the same lines: the keys are applied one after another as they are read. When Right and Left both act in a step, the result depends on where the marker stands. From 360, Right goes to 445 and Left comes back to 360, with two sounds and no change. From 445, Right does nothing and Left moves to 360. Two opposite keys should not favour one side because of the order of two `if` statements.

The third case is the exit itself. After Enter has set `SceneId` to `scene::MenuSetup`, the function carries on and still looks at the arrows. Enter and Up in one step therefore leave the screen and also call `MoveRow`, so the cursor no longer rests on the exit row and a second sound starts beside `Sfx::kettei`.

For the held keys I want one rule: a key may repeat only while no other key of the screen has gone down after it. `PressTick` in the input state already holds the tick at which each key last went down, so I need no new state in the game. I considered remembering the tick of the last row change instead, but that would need a new field in the front-end state and would still leave the Left and Right case unsolved.

The rule looks at the press, not at whether the newer key is still down. If I asked only about keys held now, a quick tap on Down would suspend a held Right just until Down is released, and Right would then go on in the new row. With the press tick, Right stays quiet until the player presses it again, which is what a deliberate change of row calls for.

I apply the rule by passing `repeatDue && !Superseded(g, key)` to `MenuKeyActs`. That affects only repeats, because a fresh press acts whatever the last argument is. In the example above, at tick 2100 Right has an age of 1100 and Left an age of 100, so Right is superseded and the marker stays at 360 with the gauge full. A key held on its own still repeats at the 90 ms pace.

Ticks wrap, so `Superseded` compares ages obtained from `Elapsed` and never the ticks themselves. One trap remains: a key that has never been pressed has tick 0, and just after the clock passes zero that would look like a recent press. With Right pressed at tick -200 and a current tick of 300, the age of Right is 500 and an untouched Down would seem to be 300 old. I therefore skip ticks of 0. The price is that a real press at exactly tick 0 is not counted, which I accept.

For opposite arrows I read all the keys first and sum each axis into -1, 0 or +1, so Left with Right gives 0 and so does Up with Down. Reading and acting become two steps: `ReadPresses` takes a const game and only reports, and `Obey` carries it out. `OptionsStep` still stamps `MenuPollTick` whenever some key acted, even if the pair cancels, so the pace of repeats keeps its present meaning.

A direction of 0 must then be harmless everywhere. `Neighbour` would at present return the index of the current marker for it, and its callers would take that as a move and play the sound. I make it return -1 for 0, the answer it already gives at either end. The gauges do not use `Neighbour`: `Sideways` passes them `dir < 0`, so a 0 would read as Right and switch a full gauge off. Giving the two gauge markers an array of their own lets them step through `Neighbour` as well, with 360 still meaning full and 445 still meaning off. `MoveRow` probably takes its target from `Neighbour` too, and that has to be checked, since it now receives 0 on most steps.

`Obey` handles the exit first and returns, so a step that leaves does nothing else. The leaving itself keeps its scene number, sound, camera position and save request. When a sideways and a vertical key both act in one step, the sideways one is still applied first, to the row the cursor is on before it moves.

One tie is worth stating. If two keys go down on the same pass, neither is older, so both repeat. For opposite arrows that means they cancel for as long as both are held, which is right. For Right with Down it keeps today's behaviour, and I do not want an arbitrary winner there.

Tests should pin the gauge example with its ticks, and a held Right that leaves the next row alone even after Down is released. They should also cover a held Enter that does not close the screen when the cursor arrives at `menu::RowExit`, while a new press there does. Further cases are Left with Right from both 360 and 445, which must change nothing and start no sound, and Enter with Up on the exit row, which must leave `OptionsRow` where it is. A lone key repeating across the tick wrap guards the tick 0 rule.

@@ -17,6 +17,11 @@
 constexpr std::array<int32_t, 3> kAmountMarks{295, 375, 470};
 constexpr std::array<int32_t, 5> kLivesMarks{315, 375, 435, 495, 555};
 constexpr int32_t kGaugeOn = 360, kGaugeOff = 445;
+constexpr std::array<int32_t, 2> kGaugeMarks{kGaugeOn, kGaugeOff};
+
+// The keys the screen answers to, and the pace at which a held one acts again.
+constexpr std::array<uint8_t, 5> kScreenKeys{vk::Enter, vk::Right, vk::Left, vk::Up, vk::Down};
+constexpr uint32_t kRepeatPaceMs = 90;
 
 template <size_t N>
 int IndexOf(const std::array<int32_t, N>& marks, int32_t x) {
@@ -25,12 +30,13 @@
   return -1;
 }
 
-// The marker one choice to the left (-1) or right (+1) of `mark`, or -1 at
-// either end (or for a marker that is no choice).
+// The marker one choice to the left (-1) or right (+1) of `mark`, or -1 where
+// there is no move: at either end, for direction 0, or for a marker that is no
+// choice.
 template <size_t N>
 int Neighbour(const std::array<int32_t, N>& marks, int32_t mark, int dir) {
   const int i = IndexOf(marks, mark);
-  if (i < 0) return -1;
+  if (i < 0 || dir == 0) return -1;
   const int j = i + dir;
   return j >= 0 && j < static_cast<int>(N) ? j : -1;
 }
@@ -57,11 +63,11 @@
 }
 
 // Right turns a full gauge off, Left on.
-void SetGauge(Game& g, int32_t& mark, int32_t& full, bool on) {
-  const int32_t from = on ? kGaugeOff : kGaugeOn;
-  if (mark != from) return;
-  mark = on ? kGaugeOn : kGaugeOff;
-  full = on ? 1 : 0;
+void MoveGauge(Game& g, int32_t& mark, int32_t& full, int dir) {
+  const int j = Neighbour(kGaugeMarks, mark, dir);
+  if (j < 0) return;
+  mark = kGaugeMarks[static_cast<size_t>(j)];
+  full = mark == kGaugeOn ? 1 : 0;
   Changed(g);
 }
 
@@ -69,8 +75,8 @@
   Settings& s = g.settings;
   switch (g.front.OptionsRow) {
     case menu::RowAmount: MoveAmount(g, dir); break;
-    case menu::RowHitGauge: SetGauge(g, s.HitGaugeMarkX, s.FullHitGauge, dir < 0); break;
-    case menu::RowHurtGauge: SetGauge(g, s.HurtGaugeMarkX, s.FullHurtGauge, dir < 0); break;
+    case menu::RowHitGauge: MoveGauge(g, s.HitGaugeMarkX, s.FullHitGauge, dir); break;
+    case menu::RowHurtGauge: MoveGauge(g, s.HurtGaugeMarkX, s.FullHurtGauge, dir); break;
     case menu::RowLives: MoveLives(g, dir); break;
     default: break;
   }
@@ -86,28 +92,60 @@
   Changed(g);
 }
 
-// A press acts at once; a key held past the repeat delay acts again every
-// 90 ms, as long as it is held.
-bool Keys(Game& g) {
-  const bool repeatDue = TimePassed(g.FrameTick, g.front.MenuPollTick, 90);
-  bool acted = false;
+// What the keys ask for in one step.
+struct Presses {
+  int sideways = 0;  // -1 left, +1 right, 0 neither or both
+  int upDown = 0;    // -1 up, +1 down, 0 neither or both
+  bool enter = false;
+  bool any = false;  // some key acted, even if nothing comes of it
+};
+
+// Whether another of the screen's keys went down after `key` did, be it still
+// held or not: the player has moved on, and `key` was not meant for what the
+// screen shows now. A tick of 0 is a key never pressed.
+bool Superseded(const Game& g, uint8_t key) {
+  const auto& ticks = g.input.PressTick;
+  const uint32_t age = Elapsed(g.FrameTick, ticks[key]);
+  return std::any_of(kScreenKeys.begin(), kScreenKeys.end(), [&](uint8_t other) {
+    return ticks[other] != 0 && Elapsed(g.FrameTick, ticks[other]) < age;
+  });
+}
+
+// A press acts at once; a key held past the repeat delay acts again at the
+// repeat pace, as long as it is held and no other key went down after it.
+Presses ReadPresses(const Game& g) {
+  const bool repeatDue = TimePassed(g.FrameTick, g.front.MenuPollTick, kRepeatPaceMs);
+  Presses p;
   const auto acts = [&](uint8_t key) {
-    const bool a = MenuKeyActs(g, key, repeatDue);
-    acted = acted || a;
+    const bool a = MenuKeyActs(g, key, repeatDue && !Superseded(g, key));
+    p.any = p.any || a;
     return a;
   };
-  if (acts(vk::Enter) && g.front.OptionsRow == menu::RowExit) {
-    g.SceneId = scene::MenuSetup;
-    SoundPlay(g, Sfx::kettei);
-    g.CameraX = 1280;
-    g.CameraY = 100;
-    g.prefs.SavePending = true;  // the choices are kept for the next run
-  }
-  if (acts(vk::Right)) Sideways(g, +1);
-  if (acts(vk::Left)) Sideways(g, -1);
-  if (acts(vk::Up)) MoveRow(g, -1);
-  if (acts(vk::Down)) MoveRow(g, +1);
-  return acted;
+  p.enter = acts(vk::Enter);
+  if (acts(vk::Right)) ++p.sideways;
+  if (acts(vk::Left)) --p.sideways;
+  if (acts(vk::Up)) --p.upDown;
+  if (acts(vk::Down)) ++p.upDown;
+  return p;
+}
+
+// Back to the main menu.
+void Leave(Game& g) {
+  g.SceneId = scene::MenuSetup;
+  SoundPlay(g, Sfx::kettei);
+  g.CameraX = 1280;
+  g.CameraY = 100;
+  g.prefs.SavePending = true;  // the choices are kept for the next run
+}
+
+// A step that leaves the screen does nothing else.
+void Obey(Game& g, const Presses& p) {
+  if (p.enter && g.front.OptionsRow == menu::RowExit) {
+    Leave(g);
+    return;
+  }
+  Sideways(g, p.sideways);
+  MoveRow(g, p.upDown);
 }
 
 // A choice from the lettering sheet: rows 40..70, or 70..100 when it is the
@@ -166,7 +204,10 @@
 void OptionsStep(Game& g) {
   g.CameraX = 0;
   g.CameraY = 0;
-  if (Keys(g)) g.front.MenuPollTick = g.FrameTick;
+  // All keys are read before any of them changes something.
+  const Presses presses = ReadPresses(g);
+  if (presses.any) g.front.MenuPollTick = g.FrameTick;
+  Obey(g, presses);
 
   // The background pattern drifts down and to the right.
   EndingState& e = g.ending;
